A body's automatic centre of mass treats a convex mesh as if its weight sat at the collider's origin, even when its vertices lie off to one side. Such bodies balance and turn wrongly. Place the mesh where its bounds are, for both centre of mass and inertia.

`localCenterOfMass` averages `colliderFrame(*c).getOrigin()` weighted by `c->volume`. That origin is the middle of a box, sphere or capsule, because Bullet builds those shapes symmetrically around it. A convex hull keeps its vertices wherever the mesh author put them, so the frame's origin can lie at a corner or outside the hull. `bodyInertia` has the same flaw, since it takes `d` from `c->frameInBody.getOrigin()`. Bullet's inertia for a hull is that of a box with the hull's extents, taken about the middle of those extents, so the parallel axis term starts from the wrong point.

I take the middle of the shape's bounds in its own frame and carry it through `colliderFrame` or `frameInBody`. Asking the built shape for its bounds avoids a switch on the collider type, and the result is zero for the symmetric shapes, so they keep their present point. Bullet pads the bounds by the same margin on both sides, which leaves the middle in place. A true hull centroid would be more exact, but the inertia already treats the hull as a box, so the middle of the bounds is the consistent choice.

Take a body at the origin with unit scale and one hull whose vertices span x from 0 to 4 and are centred in y and z. The present code gives a centre of mass of x = 0, and the new code gives x = 2. If a box of equal volume sits at x = 6, the mean moves from 3 to 4. For the inertia, a child of mass 3 whose frame origin is at the centre of mass but whose bounds are centred at (0, 2, 0) adds nothing today. It then adds 12 about X and Z.

A centre set by hand still returns first. It can coincide with the mesh origin, in which case a lone hull probably has no compound and takes the single-shape shortcut, which has no parallel axis term. That shortcut must therefore require a centred shape, and other hulls go through the sum. `World.cpp` assigns `frameInBody` to the children from their collider frames, so the sum has what it needs. Tests should pin the offset hull, a centred hull that keeps its result, and the inertia of a lone offset hull with a centre set by hand.

@@ -20,6 +20,14 @@
 
 Vec3 absv(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The middle of the built shape's bounds in its own frame. It is zero for boxes, spheres and
+// capsules; a hull has it wherever its vertices lie.
+btVector3 shapeCenter(const ColliderRec& c) {
+    btVector3 lo, hi;
+    c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    return (lo + hi) * 0.5f;
 }
 
 }  // namespace
@@ -195,8 +203,9 @@
     return btTransform(bt(t.rotation()), bt(t.transformPoint(b.comApplied)));
 }
 
-// A centre set by hand wins. Otherwise it is the mean of the collider centres weighted by volume:
-// volumes 1 and 3 at x = 0 and x = 4 give x = 3. The children's shapes must be built first, and
+// A centre set by hand wins. Otherwise it is the mean of the shapes' centres weighted by volume:
+// volumes 1 and 3 at x = 0 and x = 4 give x = 3. A hull counts at the middle of its bounds, so
+// vertices from x = 0 to x = 4 put it at x = 2. The children's shapes must be built first, and
 // without children it is the object's origin.
 Vec3 World::localCenterOfMass(const BodyRec& b) const {
     const Rigidbody& rb = *b.comp;
@@ -204,7 +213,7 @@
     float total = 0;
     Vec3 sum;
     for (const ColliderRec* c : b.children) {
-        sum += wf(colliderFrame(*c).getOrigin()) * c->volume;
+        sum += wf(colliderFrame(*c) * shapeCenter(*c)) * c->volume;
         total += c->volume;
     }
     if (total <= 0) return {};
@@ -215,7 +224,8 @@
     // With no colliders the body turns like a solid cube of side 1, whose inertia is m(1 + 1)/12 =
     // m/6 on each axis.
     if (b.children.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);
-    if (b.children.size() == 1 && !b.compound) {
+    // A lone hull with its middle away from the origin still needs the parallel axis term below.
+    if (b.children.size() == 1 && !b.compound && shapeCenter(*b.children[0]).fuzzyZero()) {
         btVector3 li;
         b.children[0]->shape->calculateLocalInertia(mass, li);
         return li;
@@ -234,7 +244,7 @@
         btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
         // Turns the child's diagonal tensor from its own axes into those of the body.
         btMatrix3x3 rot = r * diag * r.transpose();
-        btVector3 d = c->frameInBody.getOrigin();
+        btVector3 d = c->frameInBody * shapeCenter(*c);
         float dd = d.dot(d);
         // The parallel axis term for a child away from the centre of mass: d = (0, 2, 0) and m = 3
         // add 12 about X and Z and nothing about Y.
